The tests of a measurement's stored markers cover saving, deleting and a damaged marker file, but not changing the markers of a measurement that is already stored. `MeasurementStore` offers this through `WriteMarkers`, and a mistake there could lose a doctor's markers or leave a marker file behind without its samples. Please cover it: new markers take the place of the old ones, an empty list takes the marker file away, and markers can be given again afterwards. The samples and the index must stay as they were. Also cover a label that cannot be stored and a measurement that has since been deleted.

The comment at the top of the file says what `StoredMarkersTest` drives: a save writes the markers with the samples, a delete removes them, and a damaged marker file spoils only the markers. Replacing the markers of a stored measurement is missing from that list. `MeasurementStore::WriteMarkers` does this job. It takes a file number and a list of markers, and it promises specific error codes when it has to refuse.

The gap matters because `WriteMarkers` does more than write a marker file. By its contract it first makes sure that the sample file of that number is there, since another copy of the program may have deleted the measurement. It fails with error 4 and writes nothing when the sample file is gone. If that check were lost, a measurement could be saved, deleted and then given markers again, and a `0.zna` would appear with no samples beside it. The cases that the comment describes would probably all still pass.

I want these tests at the level of the store, in `StoredMarkersTest`, and not as more calls of `MarkerFile::Write`. The function in `MarkerFile` gets a path and knows nothing of sample files or the index, so it cannot show that a replacement leaves those two alone or that a deleted measurement is refused. The fixture already owns a `store` over its session and run, so a small `Replace` helper is enough. It turns a plain number such as "0" into the `FixedText<9>` that the store expects, which keeps each test to the markers and the outcome it is about.

The successful path fits in one test with three steps, because each step starts from the state that the previous one left. After `Save(300, twoMarkers)`, the test keeps the bytes of `0.mer` and the index. It then replaces the markers with a single one at sample 7 labelled "kašel". Reading through `Markers(0, 300)` must give exactly that one marker, so a replacement that merged the new marker with the two old ones would fail. Next an empty list must make `0.zna` disappear. Finally `twoMarkers` is written again, and the file must equal `twoMarkersBytes`. That last step matters because the measurement then has no marker file to replace, and one has to be made.

Only at the end does the test compare `0.mer` and the index with the bytes it kept. One comparison after all three replacements is enough to catch a step that rewrites either of them with different content. I compare whole contents and not just existence, because a truncated sample file or an extra index record would pass an existence check.

There are two refusals to pin down, and they carry different codes. For the label "日本", which the marker file's encoding lacks, the expected result is `CannotWriteToDisk`, and `0.zna` must still hold `twoMarkersBytes`. This differs from a save with the same label, which leaves no measurement at all: here the measurement existed before, so its markers must survive. For a deleted measurement the test saves, calls `DeleteMeasurement(0)`, and then asks for `twoMarkers` under number "0". The expected code is `DatabaseAccess`, and `0.zna` must not exist. These markers are valid in themselves, so the refusal can only come from the missing measurement.

I delete the measurement through the store and do not just remove `0.mer` by hand, because deletion is the situation that the contract names. It also means that `0.zna` is already gone before the replacement is tried, so finding the file afterwards would prove that the refused call wrote it. An assertion on the deletion itself keeps a failure there from being mistaken for a fault in the replacement.

The comment at the top has to mention replacement too, since it summarises what `StoredMarkersTest` drives. Nothing in the store needs to change for this. The expectations follow from the contract of `WriteMarkers` and from the error codes that `MarkerFile::Write` promises, so the new tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * turns a list of event markers into bytes and back, checking every field against the run's sample
  * count. Its disk functions write, read and remove that file beside the sample file.
  * StoredMarkersTest drives MeasurementStore so that a save writes the markers with the samples, a
- * delete removes them, and a damaged marker file spoils only the markers. MarkerKeyLabels keeps a
- * doctor's labels for the marker keys and gives defaults until some are written.
+ * delete removes them, and a damaged marker file spoils only the markers. It also replaces the
+ * markers of a measurement already stored. MarkerKeyLabels keeps a doctor's labels for the marker
+ * keys and gives defaults until some are written.
  */
 #include "store/MarkerFile.h"
 #include "OutcomeCodes.h"
@@ -161,6 +162,11 @@
         return store.ReadMarkers(store.ReadRecord(position).Value(), samples);
     }
 
+    // Replaces the markers of the measurement stored under this file number.
+    Outcome Replace(std::string_view number, const EventMarkers& markers) {
+        return store.WriteMarkers(FixedText<9>(number), markers);
+    }
+
     MeasurementStore store{state.session, state.run};
 };
 
@@ -178,6 +184,28 @@
     // Deleting the measurement removes its marker file with the rest.
     ASSERT_TRUE(store.DeleteMeasurement(0).HasValue());
     EXPECT_FALSE(Exists("0.zna"));
+}
+
+TEST_F(StoredMarkersTest, ReplacingMarkersLeavesTheSamplesAndTheIndexAlone) {
+    ASSERT_TRUE(Save(300, twoMarkers).HasValue());
+    const std::string samples = ReadWholeFile(Path("0.mer"));
+    const std::string index = Index();
+
+    // The new list takes the place of the old one; the two are not merged.
+    const EventMarkers changed = {{7, QStringLiteral("kašel")}};
+    ASSERT_TRUE(Replace("0", changed).Succeeded());
+    const Result<EventMarkers> markers = Markers(0, 300);
+    ASSERT_TRUE(markers.HasValue());
+    EXPECT_EQ(markers.Value(), changed);
+
+    // An empty list removes the marker file, and a later list makes it anew.
+    ASSERT_TRUE(Replace("0", {}).Succeeded());
+    EXPECT_FALSE(Exists("0.zna"));
+    ASSERT_TRUE(Replace("0", twoMarkers).Succeeded());
+    EXPECT_EQ(ReadWholeFile(Path("0.zna")), twoMarkersBytes);
+
+    EXPECT_EQ(ReadWholeFile(Path("0.mer")), samples);
+    EXPECT_EQ(Index(), index);
 }
 
 TEST_F(StoredMarkersTest, AMeasurementWithoutMarkersHasNoMarkerFile) {
@@ -204,6 +232,23 @@
         EXPECT_FALSE(Exists(name)) << name;
     }
     EXPECT_EQ(Index(), "");
+}
+
+// Unlike a save, a replacement that fails has markers to keep.
+TEST_F(StoredMarkersTest, AFailedReplacementKeepsTheStoredMarkers) {
+    ASSERT_TRUE(Save(300, twoMarkers).HasValue());
+    EXPECT_EQ(Codes(Replace("0", {{5, QStringLiteral("日本")}})),
+              CodeList{ErrorCode::CannotWriteToDisk});
+    EXPECT_EQ(ReadWholeFile(Path("0.zna")), twoMarkersBytes);
+}
+
+// Sound markers are refused once the measurement is gone, so no marker file is left without its
+// samples.
+TEST_F(StoredMarkersTest, ADeletedMeasurementTakesNoMarkers) {
+    ASSERT_TRUE(Save(300, twoMarkers).HasValue());
+    ASSERT_TRUE(store.DeleteMeasurement(0).HasValue());
+    EXPECT_EQ(Codes(Replace("0", twoMarkers)), CodeList{ErrorCode::DatabaseAccess});
+    EXPECT_FALSE(Exists("0.zna"));
 }
 
 TEST_F(StoredMarkersTest, ADamagedMarkerFileIsReportedAndTheSamplesStillLoad) {
